AuthApi only builds a correct request when its inputs are very plain. `call` stores the string it is given as both the target and the path, so a request with a query or a percent-escape does not look like one the server would hand to its handlers, and the raw query stays empty. `loginToken` builds broken JSON for a password containing a quote or a backslash. Tests should be able to pass a target as a client sends it, and such passwords to `loginToken`. A malformed percent-escape should fail with a clear exception. Plain paths and passwords must keep working.

AuthApi exists so that the login controller and the admin middleware can be driven without a network, which makes `call` responsible for the work the connection layer normally does on a request line. At present it does almost none of it: the same string goes into `c.req.target` and `c.req.path`, and `rawQuery` is never set. That is harmless for something like `/api/app/getConfig`, where target and path really are equal, but wrong as soon as they differ.

`http::Request` documents the three fields separately. The target is the text as received, path and query together; the path is percent-decoded, with "+" left alone; and `rawQuery` is the text after the question mark. Take `/api/app/getConfig?lang=zh`. Today the path is that whole string and `rawQuery` is empty. The router probably matches on the path, so the request would end at the no-route answer instead of reaching the middleware, and a test of access with a query would be testing the wrong thing. With the split, the path becomes `/api/app/getConfig` and `rawQuery` becomes `lang=zh`, while the target keeps the full text.

Escapes have the same cause. `/api/app/get%43onfig` currently leaves `%43` in the path, although the path is meant to be decoded already. Decoded, it is `/api/app/getConfig`. The order of the two steps matters: the query has to be cut off before decoding, because an escaped question mark, `%3F`, belongs to the path. Decoding first would turn it into a separator and invent a query the client never sent.

The other weak spot is `loginToken`. It pastes the password between quotes, and its comment warns that quotes and backslashes are not allowed. The password `a"b` gives `{"password":"a"b"}`, which is not JSON. A password made of `a`, a backslash, `n` and `b` is worse, because the result is valid JSON that means a different password, with a line feed in the middle. The caller would then see a failed login with no hint that the helper had altered the password. This belongs with the target handling, since in both cases the text a test supplies does not arrive as the request it stands for.

For the password I let Boost.JSON do the escaping: an object with one member, passed to `boost::json::serialize`. The file already builds `boost::json::value` objects for its answers, so this is no new dependency, only two more headers. Escaping by hand would mean covering control characters as well, and keeping a second set of JSON rules in a test helper. For `right` the serialized body is `{"password":"right"}`, the same text the concatenation gives, so existing logins send what they send now. For `a"b` it is `{"password":"a\"b"}`.

For the target I considered asking callers to pass the path and the query separately, but that would change the signature of `call` and make each test repeat the splitting. Keeping the single string is compatible. The access tests use plain paths such as `/api/sfm/pathDir`, and a string with neither a question mark nor a percent sign gives the same target and path as before, with an empty `rawQuery`. The work goes into two small local functions, one that decodes a path and one that fills the three request fields, so `call` itself stays short.

A malformed escape needs a decision. Copying it through literally would let a typo in a test pass as an ordinary unknown path, and a test expecting a refusal of some kind could then succeed for the wrong reason. I prefer to throw `std::invalid_argument` with the offending path in the message, much as `loginToken` already throws when no token comes back. This does not claim to model how the server answers such a request line; that behaviour belongs to tests of the HTTP layer.

The digits are read with `std::from_chars` in base 16, into an unsigned value. It takes neither a sign nor an `0x` prefix, but it does stop quietly at the first character that is not a digit, so checking the error code alone is not enough. `%4` at the end of a path yields only one character, and `%4z` is parsed only up to the `z`. The check therefore requires two characters, no error, and an end pointer past both of them. The query is stored undecoded, since `rawQuery` is raw by definition and `Request::query` does its own decoding.

Tests worth having on top of this are a protected route called with a query, which should give the same answer as without one; the public data route reached through an escaped letter; and a truncated escape that throws. A login whose configured password contains a quote and a backslash would pin down the JSON side. The opening comment also has to say that `call` now accepts a full target, and the warning about quotes and backslashes in `loginToken` has to go, because it would no longer be true.

@@ -1,13 +1,21 @@
 /*
  * Builds a small route table around the real login controller and admin middleware, and drives it
- * without a network. call fills a request context by hand, dispatches it and copies out the
+ * without a network. call takes a request target as a client sends it, with any query and
+ * percent-escapes, fills a request context from it by hand, dispatches it and copies out the
  * status, body and cookie. On the protected routes the middleware runs first, and the handler
  * reports what it left in the context.
  */
 #include "auth/AuthApi.h"
 
 #include <any>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "controllers/Login.h"
 #include "middleware/AdminLogin.h"
@@ -17,6 +25,38 @@
 namespace authtest {
 
 namespace {
+
+// Percent-decodes a path; "+" stays "+", as http::Request::path has it. A malformed escape is a
+// mistake in the test, so it throws rather than passing for an unknown path.
+std::string decodePath(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            out += raw[i];
+            continue;
+        }
+        const std::string_view digits = raw.substr(i + 1, 2);
+        const char* last = digits.data() + digits.size();
+        unsigned value = 0;
+        // from_chars stops at the first character that is no digit, hence the check of its end.
+        const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != last)
+            throw std::invalid_argument("malformed percent-escape in path: " + std::string(raw));
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// Fills target, path and rawQuery from the target of a request line.
+void setTarget(http::Request& req, const std::string& target) {
+    // The query is cut off before decoding: an escaped question mark (%3F) belongs to the path.
+    const std::size_t mark = target.find('?');
+    req.target = target;
+    req.path = decodePath(std::string_view(target).substr(0, mark));
+    if (mark != std::string::npos) req.rawQuery = target.substr(mark + 1);
+}
 
 // Answers "token:<userId>" when the middleware stored claims, "local" otherwise.
 void protectedHandler(http::Context& c) {
@@ -53,8 +93,7 @@
                      std::map<std::string, std::string> headers, const std::string& body) {
     http::Context c;
     c.req.method = method;
-    c.req.target = path;
-    c.req.path = path;
+    setTarget(c.req, path);
     c.req.peerAddress = peer;
     c.req.body = body;
     // try_emplace leaves a Host passed by the caller untouched.
@@ -65,8 +104,10 @@
 }
 
 std::string AuthApi::loginToken(const std::string& password) {
-    // The password is inserted without escaping, so it must not contain quotes or backslashes.
-    Answer a = call("POST", "/api/login/admin", "127.0.0.1", {}, R"({"password":")" + password + R"("})");
+    // The serializer escapes the password, so quotes and backslashes in it arrive as they are.
+    boost::json::object login;
+    login.emplace("password", boost::json::value(password));
+    Answer a = call("POST", "/api/login/admin", "127.0.0.1", {}, boost::json::serialize(login));
     const std::string prefix = "adminToken=";
     auto end = a.setCookie.find(';');
     if (a.setCookie.rfind(prefix, 0) != 0 || end == std::string::npos)
